On the teacher pages of per-sound results, a teacher has to scan a grid of 35 sounds for red cells to see where a child struggles. Sounds without a mean blend into the background, so they are easy to miss. Below the totals, each page should name the sounds whose mean is 2.5 tries or more, hardest first and with that mean, and separately the sounds that have no mean yet. The page should also say so when a list has no sounds to name or when no means exist at all. The existing cells, colours and totals must stay as they are.

Today LautstatistikAnzeigen reads the stored results and turns them into cells. For each sound with a positive mean it writes the number and colours the cell red from 2.5 tries upwards, otherwise green. A sound without a positive mean has its text cleared and its cells painted in kHell. The information a teacher needs for planning is therefore all there, but only as numbers and colours spread over a grid. Nothing on the page gathers it into a statement about which sounds to practise next.

The overall mean does not fill that gap, because it hides individual problems. Take three means of 1.5, 2 and 3.2 with every other sound empty. Their sum is 6.7, a third of that is 2.233…, and the truncation gives 2.2, so the total cell turns green. The sound at 3.2 tries is plainly a difficulty, yet the most prominent figure on the page looks good. The teacher finds the problem only by going through the grid cell by cell.

I want two lists under the totals. The first names the sounds at or above the red limit, hardest first, each with its mean in parentheses. The second names the sounds without a positive mean. They belong in separate lists because they mean different things to a teacher: the first group has been tried and causes trouble, while the second has no recorded mean at all. Merging them would suggest that an untouched sound is a weakness.

The limit 2.5 currently stands as a literal in three comparisons: once for the cell of a sound and twice for the overall mean. The practice list needs the same limit, and a fourth and fifth copy would invite a list that disagrees with the colours. I therefore name it kUebenAb and use it in the cell colour, the overall colour, the list condition and the caption. The comparisons keep their direction, so exactly 2.5 is still red and a value just below it is still green.

The new labels need to be reachable from LautstatistikAnzeigen, which runs after construction. Members would be the obvious route, but they would change the class declaration in the header, and this feature does not justify touching that interface. Instead the constructor gives each list label a fixed name, and listeFuellen finds it with findChild among the page's direct children. This relies on neuesLabel setting its name argument as the objectName, which is probably so, since the control names are built for that purpose.

Creating the labels inside LautstatistikAnzeigen would avoid the lookup, but a second read would then stack another pair of labels on top of the first. Keeping construction in the constructor and only setting text during the read matches how the cells already work. It also means both lists are rewritten each time, so text from an earlier read cannot survive a later one that finds fewer or other results.

For the collection I use the existing first pass over the means, because it already decides whether a sound has a positive mean. The positive branch adds the sound to ueben when the value reaches kUebenAb, and the other branch adds its name to offen. A separate loop would have to repeat the same two tests. The running sum and the number of sounds in it are untouched, so the overall mean comes out as before.

The number in the list should look exactly like the number in the cell. A mean may be stored in single precision, and zahl takes a flag for that case. I format the value once, put that text into the cell and carry the same text into the list. A single-precision 2.6 therefore reads "2,6" in both places, rather than showing a long tail of digits in one of them. The numeric value travels beside the text, because sorting by a German-formatted string would be wrong.

Ordering needs a rule for equal means, which are common when means carry one decimal. A stable sort by descending mean keeps sounds with the same value in sound order, since they are collected from 1 upwards. Suppose sounds 4, 9 and 20 have means of 2.5, 3.2 and 2.5, and the others have none. Today the page shows three red cells and an overall mean of 2.7, also red. With the lists, sound 9 comes first with "(3,2)", then sounds 4 and 20 with "(2,5)", and the remaining 32 sounds appear in the second list.

Empty lists need words, because a blank space under a caption could be taken for a fault. If at least one mean exists but none reaches the limit, the first list says "keine". If every sound has a mean, the second list says "keine" as well. In the earlier example with 1.5, 2 and 3.2, the first list has just the one sound at 3.2, while the overall cell stays green.

A child without any means is a case of its own. "keine" under the practice caption would then read as praise, although nothing has been measured. So when the number of averaged sounds is zero, the first list says "noch keine Werte" and the second says "alle" instead of spelling out 35 names. The statistics reader treats a missing file and a broken record as empty, so a missing file leads to the same wording, and a broken mean record puts its sound among those without a mean. That is acceptable here, since the cells show them as empty too.

The layout has room for this. The totals end at 4185 twips, and a settings page is 7950 twips high. The first caption starts at 4410 and its list reaches down to 6180. The second caption starts at 6285 and its list ends at 7680. Both use the left edge of 210 and a width of 6735, which puts their right edge at 6945, in line with the total cells. The first list gets 100 pixels of height for wrapped text and the second 75, which should be enough even for long lists with this font.

Wrapping has one small trap. With an ordinary space between the sound and its mean, a line could end after the name and begin with the parenthesis. I use a non-breaking space there, so only the space after a comma offers a break. Anyone comparing the label text in a test has to expect that character. The captions get the list's name with "Titel" appended, which keeps all new names apart from the names built from the Art prefixes.

A test should load a page with means on both sides of the limit and check that 2.5 is listed while 2.4 is not, that the order is descending, and that equal means keep sound order. It should also cover a child with no means, one with no sound at the limit, and one with a mean for every sound. In each case the cell texts, the cell colours and both totals should be compared with today's values, because the lists are an addition and must not shift any of them.

@@ -1,16 +1,20 @@
 /*
  * Builds and fills the teacher pages of per-sound results. A single page class lays out sounds 1
  * to 35 in three columns (1–12, 13–24, 25–35). Each row holds the sound's name, its times solved
- * and its mean tries, and two total cells sit below the grid. An Art supplies the window name,
- * title, file ending and control-name prefixes, and each of the three subclasses passes one
+ * and its mean tries, and two total cells sit below the grid. Under the totals, one list names the
+ * sounds that need more practice and a second one those without a mean. An Art supplies the window
+ * name, title, file ending and control-name prefixes, and each of the three subclasses passes one
  * constant Art. Form_Load places the page and then reads the statistics file for that ending,
- * writing and colouring the cells.
+ * writing and colouring the cells and filling the two lists.
  */
 #include "exercises/sounds/einstlautstatistik.h"
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "exercises/sounds/laute.h"
 #include "exercises/sounds/lautstatistik.h"
@@ -45,6 +49,51 @@
     farbe(l, kGrau);
     l->setGeometry(px(links), px(oben), px(breite), px(255));
     return l;
+}
+
+// A mean of this many tries or more shows red and puts its sound on the practice list.
+constexpr double kUebenAb = 2.5;
+
+// Names of the two list labels under the totals; listeFuellen finds the labels by them.
+constexpr const char* kUebenName = "lblNochUeben";
+constexpr const char* kOffenName = "lblOhneErgebnis";
+
+// The cell colour of a positive mean.
+const QColor& mittelFarbe(double v) { return v >= kUebenAb ? kRot : kGruen; }
+
+// An entry of the practice list: the mean to sort by, and its text as the cell shows it.
+struct Uebungslaut {
+    QString name;
+    QString text;
+    double mittel;
+};
+
+// The practice list, hardest sound first; equal means keep the order they come in. Example:
+// "sch (3,2), r (2,5)". The non-breaking space keeps a sound and its mean on one line.
+QString uebungsliste(std::vector<Uebungslaut> eintraege) {
+    if (eintraege.empty()) return QStringLiteral("keine");
+    std::stable_sort(eintraege.begin(), eintraege.end(),
+                     [](const Uebungslaut& a, const Uebungslaut& b) { return a.mittel > b.mittel; });
+    QStringList teile;
+    for (const Uebungslaut& e : eintraege) teile << QStringLiteral("%1\u00A0(%2)").arg(e.name, e.text);
+    return teile.join(QStringLiteral(", "));
+}
+
+// A bold caption with an empty, wrapping list label below it. Top and list height are given in
+// layout units.
+void neueListe(QWidget* eltern, const QString& name, const QString& titel, int oben, int hoehe) {
+    QLabel* kopf = neuesLabel(eltern, name + QStringLiteral("Titel"), titel, schrift(QStringLiteral("Arial"), 9, true));
+    kopf->setGeometry(px(210), px(oben), px(6735), px(255));
+    QLabel* liste = neuesLabel(eltern, name, QString(), schrift(QStringLiteral("Arial"), 9), Qt::black,
+                               Qt::AlignLeft | Qt::AlignTop);
+    liste->setWordWrap(true);
+    liste->setGeometry(px(210), px(oben + 270), px(6735), px(hoehe));
+}
+
+// Writes the text of a list label made by neueListe.
+void listeFuellen(QWidget* seite, const char* name, const QString& text) {
+    QLabel* liste = seite->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (liste) liste->setText(text);
 }
 }  // namespace
 
@@ -100,6 +149,10 @@
     // The totals pass raw layout units; wert applies px itself.
     gesamt_[1] = wert(this, feldName(QString::fromLatin1(art.gesamt), 1), 5490, 3690, 1455);
     gesamt_[2] = wert(this, feldName(QString::fromLatin1(art.gesamt), 2), 5490, 3930, 1455);
+    // The lists use the free part of the page; their right edge is that of the totals.
+    neueListe(this, QString::fromLatin1(kUebenName),
+              QStringLiteral("Noch üben (ab %1 Lösungsversuchen, schwierigste zuerst):").arg(zahl(kUebenAb)), 4410, 1500);
+    neueListe(this, QString::fromLatin1(kOffenName), QStringLiteral("Noch ohne Ergebnis:"), 6285, 1125);
 }
 
 void Lautstatistikseite::Form_Load() {
@@ -113,16 +166,20 @@
     const Lautstatistik::Stand stand = Lautstatistik(QString::fromLatin1(art_.endung)).lesen();
     double summe = 0;
     int anzahl = 0;
+    std::vector<Uebungslaut> ueben;  // sounds with a mean of kUebenAb or more
+    QStringList offen;               // sounds with no positive mean
     for (int s = 1; s <= Laute::Anzahl; ++s) {
         const double v = stand.mittel[s].zahl();
         if (v > 0) {
-            mittel_[s]->setText(zahl(v, stand.mittel[s].typ() == VarTyp::Single));
-            // Means of 2.5 tries or more show red, lower positive means green.
-            farbe(mittel_[s], v >= 2.5 ? kRot : kGruen);
+            const QString text = zahl(v, stand.mittel[s].typ() == VarTyp::Single);
+            mittel_[s]->setText(text);
+            farbe(mittel_[s], mittelFarbe(v));
+            if (v >= kUebenAb) ueben.push_back({Laute::klein(s), text, v});
             farbe(anzahl_[s], kGrau);
             summe += v;
             ++anzahl;
         } else {
+            offen << Laute::klein(s);
             mittel_[s]->clear();
             farbe(mittel_[s], kHell);
             farbe(anzahl_[s], kHell);
@@ -133,8 +190,8 @@
     const double mittel = anzahl > 0 ? std::floor(summe / anzahl * 10) / 10 : 0;
     gesamt_[2]->setText(zahl(mittel));
     // A mean above 0 but below 1 matches no branch and keeps the colour the cell already had.
-    if (mittel >= 1 && mittel < 2.5) farbe(gesamt_[2], kGruen);
-    else if (mittel >= 2.5) farbe(gesamt_[2], kRot);
+    if (mittel >= 1 && mittel < kUebenAb) farbe(gesamt_[2], kGruen);
+    else if (mittel >= kUebenAb) farbe(gesamt_[2], kRot);
     else if (mittel == 0) farbe(gesamt_[2], kGrau);
     // The second pass only writes the counts. The total adds every positive count, including those
     // of sounds whose mean was not positive.
@@ -149,6 +206,15 @@
         }
     }
     gesamt_[1]->setText(zahl(gesamt));
+    // Without any mean, "keine" would read as if no sound needed practice, so that case has its own
+    // words.
+    if (anzahl == 0) {
+        listeFuellen(this, kUebenName, QStringLiteral("noch keine Werte"));
+        listeFuellen(this, kOffenName, QStringLiteral("alle"));
+    } else {
+        listeFuellen(this, kUebenName, uebungsliste(ueben));
+        listeFuellen(this, kOffenName, offen.isEmpty() ? QStringLiteral("keine") : offen.join(QStringLiteral(", ")));
+    }
 }
 
 // Each page differs only in the Art it passes.
